When read_answer6() reads an ADVERTISE or REPLY, it hands out an address even if the server refused it with a status inside the IA or inside the address option. The load then takes a refusal for a lease. A status other than success should count for what it is attached to. On an IA it rules out that IA's addresses, and on an address it rules out that address, while a later good one may still be used. On the message it refuses the whole answer, even if a success status follows. Refused answers must still be returned with their xid.

DHCPv6 lets a server attach a status code at three levels: to the message, to an IA, and to a single address within an IA. The present code reads only the first of these. The lambda in read_answer6() compares each top-level option with option6_status, and read_ia() returns early for every code other than option6_address. A status option inside the IA therefore goes past unnoticed, and so does one behind the 24 fixed bytes of an address option.

This matters because of what `type` stands for. The comment at the end of read_answer6() says that a type of 0 is taken by the load as Dhcp6::refusal, and Answer6 documents 0 for a missing address or a status other than success. If an address comes with a refusal one level down, `found` becomes true, `refused` stays false, and the type is copied from the message. The next request or release is then built around an address the server did not grant, and a benchmark that counts such an exchange as good is misleading.

In the ordinary case a server that has no address to give sends an IA with a status and no address at all. That case already ends with type 0, because `found` stays false. So the gap concerns answers that carry both an address and a refusal, and answers where one IA is refused and another is not. These are rarer, but a load generator should judge them correctly, since a server under test is just where odd answers turn up.

Take a REPLY, message type 7, whose IA holds the 12 header bytes, one address option of 4 plus 24 bytes, and a status option of 4 plus 2 bytes with the code 2. Under the present lines read_ia() copies the address and sets `found`, the status is skipped, and the answer has type 7. With the new lines the IA is asked for its status first, so it gives no address. The answer then has type 0, an address of all zeros, and the same xid as before.

There is a second weakness at the top level. The lambda assigns `refused` afresh for each status it meets, so the last one wins. With a good IA and the statuses 1 and then 0 on the message, `refused` goes to true and back to false, and the type is set. The comment beside that line says that any nonzero code marks a refusal, which the assignment does not live up to. I want the comment's rule to hold, so this input gives type 0 afterwards. A message should carry only one status, so for well-formed answers nothing changes here.

All three levels ask the same question of a run of options, so I put it in one helper, refuses(), that takes the options and says whether any status among them is other than success. It keeps the present length rule: a status shorter than 2 bytes cannot hold a code and is ignored. The helper only ever sets its flag, which makes the result independent of the order of the options.

That independence is the main reason for a separate scan. The obvious alternative is to extend the lambda in read_ia() with a check for option6_status next to the one for the address. But the status may stand behind the address, as in the example above, and by then the address has already been copied into the answer. I would have to undo the copy and clear `found`, without clearing an address that an earlier IA had supplied. Scanning the options twice is simpler, and for option lists this short the cost is probably negligible.

The second alternative is a single `refused` flag shared by all levels, so that any nonzero status anywhere refuses the whole answer. That would be too strict. A refusal on one IA says nothing about another, and the same holds for two addresses in one IA. If the first IA carries address A with a refusal and the second carries address B without one, the present lines pick A. The new ones pick B and keep the message type, which is what a real client could use.

With this scoping, the reference parameters of read_ia() no longer help. It now returns an optional Address6: the first address the IA grants, or nothing when the IA is too short, is refused, or has no usable address. A small read_address() does the same for one address option, checking the length before it takes the subspan behind the 24 bytes. An option of exactly 24 bytes leaves an empty span, in which refuses() finds nothing, so a plain address option is read as it is today.

In read_answer6() the `found` flag gives way to an optional `granted`. Once it holds an address, later IAs are not read, so the first usable address still wins. The address is copied into the answer even when the message as a whole is refused, as happens now, and only the type depends on the top-level status. The answer is still returned in either case, because its xid has to be able to end the exchange.

I leave the lifetimes alone, although an address with a valid lifetime of 0 is hardly a lease either. That is a different signal from a status, and a simple test server may well write zeros there, so it would need checking first. Nothing changes in the frames that the client sends, and the signature of read_answer6() stays as it is, so callers need no adjustment.

A test should pin down each level separately. It should cover an IA with the status before the address and another with it behind, and an address option with a nonzero status followed by a clean one, where the second address must come out. It should also cover two IAs of which the first is refused, and a message with a nonzero status followed by a success. A status of 0 at each level must leave the address and the type in place. For the refused answers the test should check that an Answer6 still comes back with its xid and type 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the DHCPv6 frames of one benchmark client. message() writes a SOLICIT, REQUEST
  * or RELEASE through the writer, and read_answer6() turns a server's ADVERTISE or REPLY into an
- * Answer6 that the next request or release is built from. Each client's source is the link-local
+ * Answer6 that the next request or release is built from. A status other than success counts for
+ * what it is attached to: the whole message, one IA or one address. Each client's source is the link-local
  * address derived once from its MAC in the constructor. client_at() maps such an address back to
  * the MAC so that neighbour questions can be answered. A returned frame lives in the writer and is
  * overwritten by the next message() call.
@@ -20,24 +21,50 @@
 using packet::load_be24;
 namespace udp = packet::udp;
 
+// A status option begins with its 2-byte code; a text for people may follow.
+constexpr size_t status_code_size = 2;
+constexpr uint16_t status_success = 0;
+
 constexpr uint8_t all_servers_mac[] = {0x33, 0x33, 0, 1, 0, 2};  // of ff02::1:2
 constexpr Address6 all_servers{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
 constexpr uint8_t no_time[] = {0, 0};
 constexpr uint8_t wanted[] = {0, 23, 0, 24};  // DNS servers, domain list
 // 12 bytes of IAID, T1 and T2 come before an IA_NA's options; an IA Address option holds 24 bytes:
-// the 16-byte address and two 4-byte lifetimes.
+// the 16-byte address and two 4-byte lifetimes. Options of the address itself may follow those.
 constexpr size_t ia_header = 12, address_option_size = 24;
 
-/// The address in an IA's options, if there is one.
-void read_ia(std::span<const uint8_t> ia, Answer6& answer, bool& found) {
-  if (ia.size() < ia_header) return;
-  each_option6(ia.subspan(ia_header), [&](uint16_t code, std::span<const uint8_t> value) {
-    // Only the first address option that is long enough counts; found stays set across IAs, so a
-    // later one never replaces it.
-    if (code != option6_address || value.size() < address_option_size || found) return;
-    std::copy_n(value.begin(), answer.address.size(), answer.address.begin());
-    found = true;
+/// Whether any status directly among these options is other than success. Options nested in them are not searched.
+bool refuses(std::span<const uint8_t> options) {
+  bool refused = false;
+  each_option6(options, [&](uint16_t code, std::span<const uint8_t> value) {
+    // A status too short for its code says nothing.
+    if (code != option6_status || value.size() < status_code_size) return;
+    // Only ever set, so that a success behind a refusal does not undo it.
+    if (load_be16(value.data()) != status_success) refused = true;
   });
+  return refused;
+}
+
+/// The address in an IA Address option; nothing when the option is too short or its own status refuses it.
+std::optional<Address6> read_address(std::span<const uint8_t> option) {
+  if (option.size() < address_option_size) return std::nullopt;
+  if (refuses(option.subspan(address_option_size))) return std::nullopt;
+  Address6 address{};
+  std::copy_n(option.begin(), address.size(), address.begin());
+  return address;
+}
+
+/// The first address that an IA grants; nothing when the IA is too short, is refused or has no usable address.
+std::optional<Address6> read_ia(std::span<const uint8_t> ia) {
+  if (ia.size() < ia_header) return std::nullopt;
+  const auto options = ia.subspan(ia_header);
+  // Settled before any address is read, because the status may stand behind the addresses.
+  if (refuses(options)) return std::nullopt;
+  std::optional<Address6> first;
+  each_option6(options, [&](uint16_t code, std::span<const uint8_t> value) {
+    if (code == option6_address && !first) first = read_address(value);
+  });
+  return first;
 }
 
 }  // namespace
@@ -101,20 +128,21 @@
   answer.xid = load_be24(&message[1]);
   // The Ethernet source address, bytes 6 to 11.
   answer.server_mac = base::MacAddress::from(&frame[6]);
-  bool found = false, refused = false;
-  each_option6(message.subspan(packet::dhcp6::header_size), [&](uint16_t code, std::span<const uint8_t> value) {
+  const auto options = message.subspan(packet::dhcp6::header_size);
+  std::optional<Address6> granted;
+  each_option6(options, [&](uint16_t code, std::span<const uint8_t> value) {
     // A server id longer than 130 bytes is not copied, and server stays empty.
     if (code == option6_server && value.size() <= answer.server.bytes.size()) {
       std::copy(value.begin(), value.end(), answer.server.bytes.begin());
       answer.server.size = static_cast<uint8_t>(value.size());
     }
-    if (code == option6_ia) read_ia(value, answer, found);
-    // Only a top-level status code is read, and any nonzero code marks a refusal.
-    if (code == option6_status && value.size() >= 2) refused = load_be16(value.data()) != 0;
+    // The first address granted counts. An IA that grants none leaves the choice to the next one.
+    if (code == option6_ia && !granted) granted = read_ia(value);
   });
-  // Without an address, or after a refusal, type stays 0, which the load takes as Dhcp6::refusal.
-  // The answer is returned either way, so its xid can still end the exchange.
-  if (found && !refused) answer.type = message[0];
+  if (granted) answer.address = *granted;
+  // Without a granted address, or when the message itself is refused, type stays 0, which the load
+  // takes as Dhcp6::refusal. The answer is returned either way, so its xid can still end the exchange.
+  if (granted && !refuses(options)) answer.type = message[0];
   return answer;
 }
 
